Drawing a page leaves no record of what happened to its glyphs and tokens. When columns run together, text goes missing or a margin crop is refused, nothing shows how many glyphs were collected and fed, whether the occupancy grid was made, what the clean-up passes did to the token chain, or which crop was computed before out-of-range values were replaced. Please add an opt-in trace to stderr, switched on by the environment variable VEXEL_DRAW_TRACE, that reports these per page. With the variable unset, empty or "0", drawing must behave and print exactly as now.

I start from what can be learned today when a page comes out wrong. CompletePageTokenizationProcess stores collectedGlyphs_, runs the hook, reorders, collapses space runs and marks gaps, and none of these steps reports anything. collectedGlyphs_ is taken before the thinning, as the comment above it says, so the length of the list after CollapseSpaceRuns is not kept anywhere in these lines.

The grid is the more serious gap. The declaration of MarkGlyphGaps says that above a cell limit no grid is made and no glyph gets the column-gap flag. That is a deliberate fallback, but the completion step does not look at the outcome. A very large page is therefore tokenized without column gaps, and probably with columns joined that should be apart, while nothing distinguishes it from an ordinary page. FindGrid returns null in exactly that situation, so one check after the call is enough to report it.

The crop in Draw2ndPass loses information in a different way. The width and height are computed as signed 64-bit values, and overlapping margins make them negative. CropValue then turns an out-of-range value into one that Crop refuses, so the resulting error can carry only the replacement. The number that would explain the mistake exists for a moment in width or height and is then gone.

Here is an example with the page from the comment, 612 points wide, at two samples a point, and I assume 792 points for its height. With a left margin of 400 and a right margin of 300, x is 800 and the far edge is 624, so width is -176. Today the caller sees only the refusal from Crop. With the trace on, stderr first gets "second pass crops to -176 x 1584 at (800, 0) of 1224 x 1584", provided the bitmap has the full page size, and then the same refusal follows.

The trace has to come before the call to Crop, because Crop raises an error in precisely the case that I want to explain. It also has to print x, y, width and height themselves and not the results of CropValue. The arguments passed to Crop do not change, so the error and its data stay as they are.

For the glyphs, take a page where 3000 are collected and the space collapsing removes 400. At present collectedGlyphs_ becomes 3000 and the 2600 that go on to the tokenizer are not recorded. The trace prints "3000 glyphs collected, 2600 to feed". If text is missing from the output, these two numbers show whether the loss happened before the feed or after it.

After the feed, MarkDuplicateTextTokens and FixTokenOrder work on the chain. The first marks duplicates as empty, and the second, by its declaration, also merges neighbouring text tokens. I describe the chain once before both passes and once after them, with the number of tokens, of text tokens and of empty ones. Two separate lines are better than one combined line, because if a pass raises an error, the first line is already written and shows how far the page came.

A second call for a completed page needs its own line. In that case the whole block is skipped, and any glyphs in a freshly opened list are neither fed nor dropped there. This is the intended behaviour, but it is easy to mistake for lost text. The new else branch reports how many glyphs were not fed, and it treats a missing list as zero, since a list is required only for the first run.

The final loop clears selected on every empty token. I count only the tokens that were still selected, because clearing a flag that is already false is no event. The count is a plain increment, so I keep it without a condition, and a line is written only if the count is above zero. Which tokens end up deselected is the same as before.

TokenizePage gets a closing line with the mode and the state of the tokenizer it returns. The lines there return whatever tokenizer_ holds, which may be empty or not complete, depending on the derived drawer's walk. The trace names these two cases and otherwise describes the chain. If DrawThePage raises an error, this line does not appear, and its absence after the earlier lines is itself a hint.

I considered carrying the additional values in the raised errors instead. That would cover only the crop, since a missing grid and a thinned list are not errors, and it would alter error data that callers or tests may compare. Another possibility is to overload OnGlyphsCollected in a derived drawer, but that hook runs before the ordering and thinning, so it cannot see the results that matter here. New accessors would need a change to the header as well.

The output must be strictly opt-in, because this is library code and writing to stderr uninvited would disturb the programs that use it. An environment variable needs no new option and no change to a signature. The variable is read once into a local static, whose initialisation is safe between threads. This matters because TokenizePage is also called from an asynchronous page drawer. Each message is built as one string with the page number and passed to a single fputs call, so that lines from parallel pages stay readable.

The cost with the trace off is a check of a static bool at a handful of places per page, plus the small count in the last loop. The walk over the whole chain in DescribeChain and the building of strings happen only behind TraceOn. None of the traced calls modifies the list, the chain or the bitmap, so turning the trace on does not change the result either.

A test should run in its own process with the variable set, because the value is read only once. It should pin the crop line for overlapping margins, including the negative width, together with the unchanged error from Crop. It should also check the two glyph counts for a page with a long run of spaces, the grid message for an oversized page, and the line for a second completion call. A further run with the variable set to "0" should leave stderr empty. It is also worth checking that the tokens are equal with the trace on and off.

@@ -5,11 +5,19 @@
  * bitmap. Between them stands the glyph list: NewCharList opens it, and
  * CompletePageTokenizationProcess orders it, feeds it to the tokenizer and drops it. The
  * tokenizer's completion mark keeps that work from being done twice.
+ *
+ * With VEXEL_DRAW_TRACE set in the environment, these steps report to stderr what they did to the
+ * page. The trace only reads; the result is the same with and without it.
  */
 #include "vexel/drawing/base/Draw.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "quelm/Numbers.h"
 #include "vexel/core/ErrorCodes.h"
@@ -29,6 +37,51 @@
 constexpr std::int32_t kLeastDotRun = 6;
 constexpr std::int32_t kMostDotRun = 999;
 
+// The environment variable that turns the trace on. Unset, empty and "0" leave it off.
+constexpr const char* kTraceVariable = "VEXEL_DRAW_TRACE";
+
+// The variable is read once, at the first call. Pages can be drawn on several threads at a time,
+// and the initialisation of a local static is safe between them.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The line is written in one call, so that lines of pages drawn at the same time stay whole. The
+// number 0, which no page has, stands for a drawer without a page.
+void WriteTrace(const Page* page, const std::string& message)
+{
+    const std::string line =
+        "Vexel::Draw: page " + std::to_string(page ? page->GetNumber() : 0u) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Extent(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Walks the whole chain, so it is called only while the trace is on.
+std::string DescribeChain(const Token* head)
+{
+    std::size_t tokens = 0;
+    std::size_t textTokens = 0;
+    std::size_t emptyTokens = 0;
+    for (const Token* t = head; t; t = t->next) {
+        ++tokens;
+        if (t->type == Token::kText)
+            ++textTokens;
+        if (t->isEmpty)
+            ++emptyTokens;
+    }
+    return std::to_string(tokens) + " tokens (" + std::to_string(textTokens) + " text, " +
+           std::to_string(emptyTokens) + " empty)";
+}
+
 // A crop value out of the bitmap's range is handed on as one that Crop
 // refuses, so a margin beyond the page ends in its error, not in a wrap.
 std::uint32_t CropValue(std::int64_t v)
@@ -91,6 +144,16 @@
     Bitmap scratch;
     DrawThePage(scratch, mode, &options, std::move(fonts), switches, &flags, sink);
     scratch.Clear();
+    if (TraceOn()) {
+        std::string message = "tokenized in mode " + std::to_string(mode) + ", ";
+        if (!tokenizer_)
+            message += "no tokenizer held";
+        else if (!tokenizer_->IsTokenizationComplete())
+            message += "tokenization not complete";
+        else
+            message += DescribeChain(tokenizer_->GetChainHead());
+        WriteTrace(page_.get(), message);
+    }
     return tokenizer_;
 }
 
@@ -127,6 +190,11 @@
     // give a negative value, which the signed type keeps for CropValue to catch.
     const std::int64_t width = scale.ToSamples(size.width - right) - x;
     const std::int64_t height = scale.ToSamples(size.height - bottom) - y;
+    // Written before the crop, which may refuse the area, and with the values as computed, since
+    // CropValue replaces those out of range.
+    if (TraceOn())
+        WriteTrace(page_.get(), "second pass crops to " + Extent(width, height) + " at (" + std::to_string(x) +
+                                    ", " + std::to_string(y) + ") of " + Extent(out.GetWidth(), out.GetHeight()));
     out.Crop(CropValue(x), CropValue(y), CropValue(width), CropValue(height));
     return out;
 }
@@ -149,10 +217,18 @@
         charList_->ReorderBaselines();
         charList_->ReorderLines();
         charList_->CollapseSpaceRuns();
+        if (TraceOn())
+            WriteTrace(page_.get(), std::to_string(collectedGlyphs_) + " glyphs collected, " +
+                                        std::to_string(charList_->GetChars().size()) + " to feed");
         if (mode == kDrawModeCollect || mode == kDrawModeRaster) {
             const auto size = page_->GetSize(switches.IsSet(ConversionSwitches::kPageRotation));
             charList_->MarkGlyphGaps(tokenizer.GetOptions(), size.width, size.height,
                                      switches.IsSet(ConversionSwitches::kHeaderFooterPass));
+            // A page too large for the grid is no error, but its glyphs go on without the
+            // column-gap flag.
+            if (TraceOn() && !charList_->FindGrid())
+                WriteTrace(page_.get(), "no occupancy grid for size " + std::to_string(size.width) + " x " +
+                                            std::to_string(size.height) + ", column gaps not marked");
         }
         tokenizer.ClearLastCode();
         // The feed comes after ordering, space collapsing and gap marking, since it hands the
@@ -185,18 +261,31 @@
                     anchor->next = nullptr;
             }
         }
+        if (TraceOn())
+            WriteTrace(page_.get(), "before clean-up: " + DescribeChain(tokenizer.GetChainHead()));
         tokenizer.MarkDuplicateTextTokens();
         // Drawing output keeps the tokens in the order in which they were made.
         if (!switches.IsSet(ConversionSwitches::kDrawingOutput))
             tokenizer.FixTokenOrder();
+        if (TraceOn())
+            WriteTrace(page_.get(), "after clean-up: " + DescribeChain(tokenizer.GetChainHead()));
         // Set last, so an error raised in a step above leaves the page unmarked.
         tokenizer.SetTokenizationComplete();
+    } else if (TraceOn()) {
+        const std::size_t unfed = charList_ ? charList_->GetChars().size() : 0;
+        WriteTrace(page_.get(), "already complete, " + std::to_string(unfed) + " glyphs not fed");
     }
     // Runs on each call, also for a page completed earlier, so empty tokens selected since then
     // are deselected again.
+    std::size_t deselected = 0;
     for (Token* t = tokenizer.GetChainHead(); t; t = t->next)
-        if (t->isEmpty)
+        if (t->isEmpty) {
+            if (t->selected)
+                ++deselected;
             t->selected = false;
+        }
+    if (deselected > 0 && TraceOn())
+        WriteTrace(page_.get(), std::to_string(deselected) + " empty tokens deselected");
 }
 
 } // namespace Zorvane::Vexel
